When the audio thread of the threads test fails, the report says too little about the block. The canary message names no block. The non-finite message gives only a number, which counts from zero while the thread's own description counts from one. The description itself gives just the length. How the two threads interleave is not repeated by the seed, so the report has to carry the detail.

Both failure messages and the description should give the block's number, counted from one, its length, aliasing, placement and process call. Non-finite output should also name the output and its first bad frame.

The audio thread varies each block in four ways: its length, whether the outputs alias the inputs, whether the buffers sit flush with the end or the start, and whether process or processReplacing is called. Of these, AudioActivity keeps only the length, in current. The results of the random.chance calls for the placement and for the process call are consumed inside expressions and kept nowhere, so no report can mention them.

That hurts in three places. A damaged canary gives "a block wrote beside its buffers", without even a number. Non-finite output gives the block's index, but allFinite returns a bool, so the channel and the sample are lost. The describe text, which is what the fault catcher and the watchdog have to go on, stops after the number of frames. Reporting.h says an activity should tell what a thread was at and what repeats it beyond the replay line, and aliasing, placement and call are exactly that. The seed alone may not bring a failure back, because the scheduling of the two threads is not under its control.

Take a block that starts when blocks is 12, has 480 frames, runs in place, flush with the end, through processReplacing, and leaves a NaN at index 37 of output 1. Today the failure reads "block 12 gave non-finite output", while describe calls the same block "block 13 of 480 frames". With the new lines the failure reads "audio thread, block 13 of 480 frames, in place, flush with the end, processReplacing: output 1 is not finite, first at frame 37". If the same block damages a canary instead, the text before the colon is the same and "wrote beside its buffers" follows it.

I put the missing facts into the activity and build the failure messages from its description, through a small described() helper. Assembling a longer string separately at each shared.fail call would be the other way, but then the wording and the numbering could drift apart again, as they already have. A single source also settles the count: both kinds of report now count from one. The failure number therefore moves up by one compared with today, which is deliberate, and the comment about counting from zero has to go.

The new members are atomics for the same reason as the existing ones: another thread may read them while the audio thread writes. The call is held as a pointer to a string literal, the way ControlActivity holds doing. Each member is read on its own, so a watchdog that looks just as a new block is being set up can mix two blocks. During a stuck or faulting process call nothing is being written to them, so the text is right where it matters. Until the call is chosen, doing says "filling the buffers", so a stale call name from the previous block does not appear there.

The random draws must stay in their present order, or a given seed would produce other blocks than it does now. Aliasing is drawn first, then placement, and the process call is drawn only after the samples have been filled. I give the last two results names at the points where they are drawn today, and I do not gather them at the top of the loop.

For the samples, allFinite becomes firstNonFinite, which returns the index of the first NaN or infinity, or frames when there is none. The condition that fails a block is unchanged: any non-finite sample in either output. If both outputs are bad, output 0 is reported, because Shared::fail probably keeps only the first message, as the comment beside the checks says. The canary check still comes before the finite check.

The description gets longer, so capacity matters. The local buffer in described() has 160 characters, which is ample for this text. The size that the reporting code passes still has to be checked, but snprintf truncates safely, and the number and length come first. The checks themselves stay as strict as they are, so a passing run still passes. What a deliberately broken block should pin down is the number, the output and the frame in the message.

@@ -44,10 +44,22 @@
     std::atomic<long> blocks{0};
     std::atomic<long long> frames{0};
     std::atomic<int> current{0};
+    // How the block under way is laid out, and the step it is at: only ever a string literal.
+    std::atomic<bool> inPlace{false};
+    std::atomic<bool> atEnd{false};
+    std::atomic<const char*> doing{"starting"};
     // Reports blocks + 1 because the described block is the one under way, not the last one
     // finished.
     void describe(char* text, std::size_t capacity) const override {
-        std::snprintf(text, capacity, "audio thread, block %ld of %d frames", blocks.load() + 1, current.load());
+        std::snprintf(text, capacity, "audio thread, block %ld of %d frames, %s, flush with the %s, %s",
+                      blocks.load() + 1, current.load(), inPlace.load() ? "in place" : "separate outputs",
+                      atEnd.load() ? "end" : "start", doing.load());
+    }
+    // The same text for a failure message, so that both reports name a block alike.
+    std::string described() const {
+        char text[160];
+        describe(text, sizeof text);
+        return text;
     }
 };
 
@@ -60,11 +72,11 @@
     }
 };
 
-// Stops at the first NaN or infinity.
-bool allFinite(const float* samples, int frames) {
+// The index of the first NaN or infinity, or frames if every sample is finite.
+int firstNonFinite(const float* samples, int frames) {
     for (int i = 0; i < frames; ++i)
-        if (!std::isfinite(samples[i])) return false;
-    return true;
+        if (!std::isfinite(samples[i])) return i;
+    return frames;
 }
 
 void audioThread(const Plugin& plugin, std::uint64_t seed, Shared& shared, AudioActivity& activity) {
@@ -78,7 +90,11 @@
         const int frames = 1 + static_cast<int>(random.below(4096));
         activity.current = frames;
         const bool inPlace = random.chance(0.5);
-        buffers.place(frames, random.chance(0.5) ? Flush::end : Flush::start, inPlace);
+        const bool atEnd = random.chance(0.5);
+        activity.inPlace = inPlace;
+        activity.atEnd = atEnd;
+        activity.doing = "filling the buffers";
+        buffers.place(frames, atEnd ? Flush::end : Flush::start, inPlace);
         // Outputs are pre-filled only for blocks that are not in place, giving process something
         // to add to.
         for (int ch = 0; ch < 2; ++ch)
@@ -86,16 +102,24 @@
                 buffers.inputs()[ch][i] = random.around(1.0f);
                 if (!inPlace) buffers.outputs()[ch][i] = random.around(0.1f);
             }
-        if (random.chance(0.5))
+        // Drawn only now, after the samples, and noted before the call, so that a fault or a
+        // hang inside it is reported with its name.
+        const bool replacing = random.chance(0.5);
+        activity.doing = replacing ? "processReplacing" : "process";
+        if (replacing)
             plugin.processReplacing(buffers.inputs(), buffers.outputs(), frames);
         else
             plugin.process(buffers.inputs(), buffers.outputs(), frames);
         // Both checks run after every block. If both fail, only the first message is kept.
-        if (!buffers.canariesIntact()) shared.fail("a block wrote beside its buffers");
-        if (!allFinite(buffers.outputs()[0], frames) || !allFinite(buffers.outputs()[1], frames))
-            shared.fail("block " + std::to_string(activity.blocks.load()) + " gave non-finite output");
-        // Counted after the checks, so the index in a failure message is that of the failing
-        // block, counted from zero.
+        if (!buffers.canariesIntact()) shared.fail(activity.described() + ": wrote beside its buffers");
+        for (int ch = 0; ch < 2; ++ch) {
+            const int bad = firstNonFinite(buffers.outputs()[ch], frames);
+            if (bad < frames)
+                shared.fail(activity.described() + ": output " + std::to_string(ch) +
+                            " is not finite, first at frame " + std::to_string(bad));
+        }
+        // Counted after the checks, so the number in a failure message is that of the failing
+        // block, counted from one.
         ++activity.blocks;
         activity.frames += frames;
     }
